The error model tests do not check what happens when a file path is attached to a plain I/O, output-file or invalid-data error with with_path(). Pin down when the path is kept and how the message shows it, because these texts reach users.

The opening comment names two subjects for these tests: the text of each kind, and how the open path reports the errors of its steps. The comment on step errors adds that they give their file to text_with_path() where the kind shows a path. A step error receives its path as a factory argument, though. A plain error receives it through with_path(), which stores it only for the Io and OutputFile kinds. That condition and the resulting wording need checks of their own.

I put these checks in a separate test rather than among the step cases, because no step is involved and the rule depends on the kind alone. The expected strings follow the formats documented for text_with_path() in jex/error.h. I compare complete strings, because the position of the path differs between the two kinds that keep it: a substring check would accept a path placed after the error code.

For example, an Io error with "No such file or directory" and the path "/d/a.jex" should still give "io: No such file or directory" from text(), while text_with_path() gives "io: No such file or directory: '/d/a.jex'". An output_file error with code 13 and the path "/d/out.json" should give "Permission denied: '/d/out.json' (os error 13)", so the path comes before the code. With the present lines, a mistake in either of these two results would probably go unnoticed here.

Two edge cases belong with them. An InvalidData error given a path must drop it, so path() is empty and the text stays "invalid data: empty .jex stream". An Io error that never received a path must read "io: disk full", without empty quotes at the end. The library's behaviour does not change. The opening comment has to mention the file as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The library's one error type: the text of each kind, and how the open path reports the
-// errors of its steps.
+// The library's one error type: the text of each kind, with and without the file it concerns,
+// and how the open path reports the errors of its steps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +58,24 @@
   EXPECT_EQ(JexError::db(JexError::io("disk full")).text(), "db: sqlite error: disk full");
 }
 
+// with_path() attaches a file to the two kinds that show one; text() leaves it out.
+TEST(ErrorModel, WithPathNamesTheFileWhereTheKindShowsOne) {
+  const JexError io = JexError::io("No such file or directory").with_path("/d/a.jex");
+  EXPECT_EQ(io.path(), "/d/a.jex");
+  EXPECT_EQ(io.text(), "io: No such file or directory");
+  EXPECT_EQ(io.text_with_path(), "io: No such file or directory: '/d/a.jex'");
+  EXPECT_EQ(JexError::io("disk full").text_with_path(), "io: disk full");
+
+  // The path stands between the description and the code.
+  const JexError output = JexError::output_file(13, "Permission denied").with_path("/d/out.json");
+  EXPECT_EQ(output.text_with_path(), "Permission denied: '/d/out.json' (os error 13)");
+
+  // Another kind drops the path it is given.
+  const JexError invalid = JexError::invalid_data("empty .jex stream").with_path("/d/a.jex");
+  EXPECT_TRUE(invalid.path().empty());
+  EXPECT_EQ(invalid.text_with_path(), "invalid data: empty .jex stream");
+}
+
 // A step error names its step of one family only, keeps the kind's text and gives the file
 // it concerns to text_with_path() only where the kind shows a path.
 TEST(ErrorModel, StepErrorsKeepTheirStepKindAndFile) {
